The fake client library can turn a server error into predictable text, but its database entry points cannot produce one. They return 0 whatever a test does, so the binding's error paths can only be reached with a status vector built by hand. A test should be able to choose one entry point that takes a status vector and have its next call fail with a given error code, SQL code and message, delivered through the return value and the caller's vector. Later calls should succeed again, and tests that ask for no failure should see what they see today.

Today FAKE_ENTRY expands to a function that takes no parameters and returns 0. That is enough for checking that a symbol can be found by name, and the opening comment says the binding checks no more than that. The same comment also promises that server errors are predictable, yet a function produced by this macro has no way to raise one. It ignores its arguments and never touches the caller's status vector.

The consequence is that a test can only feed the error translation with a vector it has filled in itself. That skips the interesting part, which is the binding calling something like isc_dsql_execute, noticing a nonzero result and reading the vector that came back. The fake needs to play the server's role in that exchange, so the failure has to come out of the entry point itself.

I considered a compile-time variant beside FAKE_VERSION6 and FAKE_OMIT_PREPARE. Those suit differences in which symbols exist, but a failure is a matter of one call in one test. Baking it in would need a separate library for each failing entry point and each error, and such a library could not succeed first and fail later. A small runtime switch, fake_fail_next, fits better, and a test can look it up by name like any other symbol in the library.

The switch takes the name of the entry point and does not simply hit whichever call comes next. One operation in the binding probably makes several client calls, and a test that wants isc_dsql_execute to fail should not have to count the calls before it. The macro can pass its own argument as a string, so every generated function knows its name at no cost to the entry list. finish_call compares that name with the waiting one and returns 0 if they differ.

Not every entry point can take part. BLOB_get, isc_vax_integer, isc_free and the date conversions have no status vector as their first argument, and writing a failure through whatever they receive would corrupt memory. These move to FAKE_PLAIN_ENTRY, which keeps the old expansion exactly. isc_event_counts goes there as well, because its first argument receives counts, not an error. FAKE_ENTRY keeps its name for the status-taking functions, which leaves most of the list alone.

Take a call to isc_dsql_execute after a test has asked for it to fail with error code 335544336, SQL code -913 and the text "deadlock". Under the present lines there is no way to make that request, and the call returns 0 with the vector untouched. Under the new lines it returns 335544336 and the vector holds 1, 335544336, 2, the address of the text, 4, -913 and a closing 0. A second call to isc_dsql_execute then returns 0, because the request is cleared once it has been used.

If the same request is waiting and the binding calls isc_dsql_free_statement first, that call returns 0 and leaves the request in place. With no request at all, finish_call returns before it looks at the status pointer, so a caller that passes null or an unrelated value there gets what it gets today. A successful call also leaves old vector contents alone, as now. A binding that judges success by the vector and not by the return value would therefore have to clear it between calls.

There is one slot, not a queue. A second request replaces the first, and a null entry withdraws whatever is waiting, which gives a test a simple way to clean up. A misspelled name, or the name of a plain entry point, never fires, so a test should assert that the failure really arrived. The strings are kept as pointers, and the text has to live until the message has been read from the vector. String literals satisfy that, and copying would bring in a buffer size that nobody needs. An error code of 0 would read as success, so the comment asks for a nonzero one.

A test should pin down the full path: the return value, the SQL code from isc_sqlcode, and exactly one message from the interpreter. I chose the order of the clusters so that those two readers should find the code and the text without changes, and a test ought to confirm it. It should also cover the single use, the untouched vector on a call to a different entry point, and withdrawal with a null entry. An entry from the FAKE_VERSION6 set, such as isc_service_start, deserves one case too.

One thing outside this code still has to be checked. If the build limits exports with an explicit symbol list, fake_fail_next has to be on it before a test can look it up. The state is a plain static without locking, which is fine as long as a test makes its request and the call in sequence. Each copy of the library that is built as a variant holds its own slot, so the request has to go to the same library the binding has loaded.

@@ -1,6 +1,7 @@
 /* A stand-in client library for binding tests: it exports the entry points
  * by name (the binding never checks more than that) and an interpreter that
- * makes server errors predictable. Variants are chosen at compile time:
+ * makes server errors predictable. Calls succeed until a test scripts a
+ * failure with fake_fail_next. Variants are chosen at compile time:
  *   FAKE_VERSION6      also exports isc_rollback_retaining and the version-6 set
  *   FAKE_OMIT_PREPARE  lacks isc_dsql_prepare, a required entry point
  *
@@ -13,21 +14,54 @@
 
 typedef intptr_t status_word;
 
+/* The failure a test has scripted; entry is 0 when none is waiting. */
+static struct {
+    const char* entry;
+    status_word error_code;
+    status_word sql_code;
+    const char* text;
+} pending;
+
+/* Makes the next call of the named FAKE_ENTRY function fail, once. A new script
+ * replaces a waiting one and a null entry withdraws it. The error code must not
+ * be 0. The strings are not copied: text must live until it is interpreted. */
+void fake_fail_next(const char* entry, int32_t error_code, int32_t sql_code, const char* text) {
+    pending.entry = entry;
+    pending.error_code = error_code;
+    pending.sql_code = sql_code;
+    pending.text = text;
+}
+
+/* Leaves the status vector alone unless this entry point is scripted to fail. */
+static int finish_call(const char* entry, status_word* status) {
+    if (pending.entry == 0 || strcmp(pending.entry, entry) != 0) return 0;
+    const status_word failure[] = {
+        1, pending.error_code, 2, (status_word)pending.text, 4, pending.sql_code, 0};
+    memcpy(status, failure, sizeof failure);
+    pending.entry = 0;
+    return (int)pending.error_code;
+}
+
+/* An entry point whose first argument is the status vector. */
 #define FAKE_ENTRY(name) \
+    int name(status_word* status) { return finish_call(#name, status); }
+
+/* An entry point that does not report errors through a status vector. */
+#define FAKE_PLAIN_ENTRY(name) \
     int name(void) { return 0; }
 
-FAKE_ENTRY(BLOB_get)
-FAKE_ENTRY(BLOB_put)
-FAKE_ENTRY(isc_sql_interprete)
-FAKE_ENTRY(isc_vax_integer)
+FAKE_PLAIN_ENTRY(BLOB_get)
+FAKE_PLAIN_ENTRY(BLOB_put)
+FAKE_PLAIN_ENTRY(isc_sql_interprete)
+FAKE_PLAIN_ENTRY(isc_vax_integer)
 FAKE_ENTRY(isc_blob_info)
 FAKE_ENTRY(isc_open_blob2)
 FAKE_ENTRY(isc_close_blob)
 FAKE_ENTRY(isc_get_segment)
 FAKE_ENTRY(isc_put_segment)
 FAKE_ENTRY(isc_create_blob2)
-FAKE_ENTRY(isc_decode_date)
-FAKE_ENTRY(isc_encode_date)
+FAKE_PLAIN_ENTRY(isc_decode_date)
+FAKE_PLAIN_ENTRY(isc_encode_date)
 FAKE_ENTRY(isc_dsql_free_statement)
 FAKE_ENTRY(isc_dsql_execute2)
 FAKE_ENTRY(isc_dsql_execute)
@@ -51,9 +85,9 @@
 FAKE_ENTRY(isc_rollback_transaction)
 FAKE_ENTRY(isc_cancel_events)
 FAKE_ENTRY(isc_que_events)
-FAKE_ENTRY(isc_event_counts)
-FAKE_ENTRY(isc_event_block)
-FAKE_ENTRY(isc_free)
+FAKE_PLAIN_ENTRY(isc_event_counts)
+FAKE_PLAIN_ENTRY(isc_event_block)
+FAKE_PLAIN_ENTRY(isc_free)
 FAKE_ENTRY(isc_add_user)
 FAKE_ENTRY(isc_delete_user)
 FAKE_ENTRY(isc_modify_user)
@@ -64,12 +98,12 @@
 FAKE_ENTRY(isc_service_detach)
 FAKE_ENTRY(isc_service_query)
 FAKE_ENTRY(isc_service_start)
-FAKE_ENTRY(isc_decode_sql_date)
-FAKE_ENTRY(isc_decode_sql_time)
-FAKE_ENTRY(isc_decode_timestamp)
-FAKE_ENTRY(isc_encode_sql_date)
-FAKE_ENTRY(isc_encode_sql_time)
-FAKE_ENTRY(isc_encode_timestamp)
+FAKE_PLAIN_ENTRY(isc_decode_sql_date)
+FAKE_PLAIN_ENTRY(isc_decode_sql_time)
+FAKE_PLAIN_ENTRY(isc_decode_timestamp)
+FAKE_PLAIN_ENTRY(isc_encode_sql_date)
+FAKE_PLAIN_ENTRY(isc_encode_sql_time)
+FAKE_PLAIN_ENTRY(isc_encode_timestamp)
 #endif
 
 int32_t isc_sqlcode(const status_word* status) {
